The amounts that orbit, pan and zoom move the camera per pixel are checked only with the camera looking along the z axis. There the screen's right and up are the world's x and y, so a tool that moved along world axes would pass. The camera's up vector is hardly checked either. Please cover the three tools from other sides, including inclined views, and look-around through a full circle. Check that a drag with any camera tool leaves the camera upright, that zoom limits keep the eye on its side, and that a failed step preserves target and up.

The exact expectations for orbit, pan and zoom have one thing in common: the view runs along the z axis. The pan check ends with the eye at (0, 1.5, 5) and the target at (0, 1.5, 0). The orbit check starts from LookFrom(smVec3d(0.0, 0.0, 5.0)), and the zoom check expects the eye at (0, 0, 6.5) and then at (0, 0, 3.5).

From there the right of the screen is +x and the top of the screen is +y. A pan that shifted eye and target along the world's x and y would therefore give the same numbers as one that shifts them along the view's own axes. The same holds for an orbit step that used world x or y in place of the side and up vectors. These are plausible mistakes in a camera tool, and they make it unusable as soon as the user has turned the view.

A second gap is the up vector. Open3DCamera promises that the up vector it keeps is a unit vector at right angles to the view. Apart from the sideways zoom, however, the checks read only position, target, distance or view vector. A step that left the camera rolled or upside down would satisfy the orbit, pan and look-around expectations as they stand.

I want a small table of viewpoints, each with the eye and with what is right and up on the screen there. All of them look at the origin from a distance of 5. Four are level, one on each side, and two are inclined: (0, 3, 4) from above and (4, -3, 0) from below. The 3-4-5 triangle keeps the inclined axes simple, for example (0, 0.8, -0.6) as the up vector from above.

I could compute the expected right from GetSideVector and the expected up from GetUp instead. The tools probably use the same functions, so a sign error there would cancel out in the test. Axes written out by hand are independent of the program, and six rows are few enough to verify on paper: right is the cross product of view direction and +y, and up is the cross product of right and view direction.

For pan, take the eye at (5, 0, 0) and DragBy(80, -40). Right is (0, 0, -1), so the camera moves by (0, -0.5, 1): the eye should land at (5, -0.5, 1) and the target at (0, -0.5, 1). A tool using world axes would put the eye at (4, -0.5, 0) and fail. The present pan check accepts both tools, because from the front both give (0, 1.5, 5). Dragging back by (-80, 40) should restore eye and target, which also covers the opposite signs.

For orbit, take the eye at (0, 3, 4) and DragBy(0, 8). The unit direction (0, 0.6, 0.8) plus 0.4 times the up vector gives (0, 0.92, 0.56), whose length is sqrt(1.16), as in the present check. Scaled back to radius 5, the eye is near (0, 4.271, 2.600). Adding 0.4 of world y would give (0, 1.0, 0.8) before scaling, which is another direction. I keep horizontal and vertical drags apart for the exact values, since I do not want the test to fix how the two parts of a diagonal orbit step are combined.

For zoom, 45 px up should scale the eye vector from length 5 to 6.5, whatever its direction, and 45 px down should bring it back. The zoom tool remembers target and up from the moment it is taken, and ChangeTool does nothing for a tool that is already on top. Each viewpoint therefore has to pass through the select tool before zoom is taken again. Otherwise the loop would run with the up vector of the first viewpoint.

Look-around gets a different treatment. The exact check next to it turns by 20 degrees only, so it never crosses into the other half circle, where a sign mistake in the angle would appear. At 0.4 degrees a pixel, 225 px is a quarter turn. Four such drags from a level view along +z should give view vectors of length 7 along +x, -z, -x and +z again. I keep the view level, because look-around appears to treat the azimuth of an inclined view in its own way, and that is a separate matter.

The tolerance for the circle has to be looser than elsewhere. If the tool recovers the angle with an arc cosine, as it probably does, a rounding error of one unit near 180 degrees becomes about 1e-8 radians. A tolerance of 1e-6 on a vector of length 7 leaves enough room for that, while a wrong quarter is off by several units.

For the up vector I want one shared check: length 1, no component along the view, and a positive y. Dividing the dot product by the distance makes the tolerance independent of how far away the eye is. The check must run only after a successful camera placement, because the camera's initial up (0, 1, 0) is not at right angles to its initial inclined view. It then runs after a diagonal drag with each of the four tools from each viewpoint, where no exact end position is needed.

Two look-around checks can go further. When the view is raised without roll, the elevations of view and up add to 90 degrees. After the drag that raises the view to 10 degrees the up vector should therefore stand at 80, and after the step back to 88.6 it should stand at 1.4. This catches a roll that the general check would accept.

At the zoom limits only the distance is compared, so an eye that had passed through the target and stopped behind it at 0.1F would look correct. Comparing the position with (0, 0, 0.1F), and with (0, 0, 200) at the far end, settles which side it is on. The failing zoom step has a similar hole: it checks that the eye stays at (0, 5, 0) but says nothing of target and up. SetLookAt promises that the camera stays as it was, so both belong in that test.

All existing expectations stay as they are; the new ones stand beside them. When a loop over viewpoints fails, the message has to say which viewpoint and, where it applies, which tool was in use, so each iteration carries a trace. Nothing in the tools should have to change, since the expected values follow from the per-pixel amounts already pinned down and from what the camera promises.

@@ -6,7 +6,8 @@
  * with LookFrom, then sends a press, moves and a release. Panes 1 and 3 are marked first, so a
  * test can see whether a step drew a frame or wrote the eye position. Further tests cover the
  * limits on elevation and distance, failing allocations and steps, cursors, keys and the command
- * history.
+ * history. Orbit, pan and zoom are also measured from several viewpoints, level and inclined, so
+ * that a step along the axes of the world cannot pass for one along those of the view.
  */
 #include "FailingMemory.h"
 #include "Vectors.h"
@@ -62,6 +63,17 @@
         GetCamera().SetLookAt(eye, target, smVec3d(0.0, 1.0, 0.0));
     }
 
+    /// The up vector is one unit long, at right angles to the view, and does not point down.
+    void ExpectUprightCamera()
+    {
+        // The camera's first up vector is not at right angles to its view, so this holds only once
+        // the camera has been placed or moved.
+        const smVec3d up = GetCamera().GetUp();
+        EXPECT_NEAR(up.Length(), 1.0, 1e-12);
+        EXPECT_NEAR(up.Dot(GetCamera().GetViewVector()) / GetDistance(), 0.0, 1e-12);
+        EXPECT_GT(up.y, 0.0);
+    }
+
     /// Marks the panes, to see whether a frame (pane 1) or a position (pane 3) is written.
     void MarkPanes()
     {
@@ -74,6 +86,26 @@
 
 // Order matters: the zero-step test relies on look-around coming last.
 constexpr unsigned kCameraTools[] = {ToolID::MoveCamera, ToolID::Zoom, ToolID::Orbit, ToolID::Around};
+
+/// A place to look at the origin from, and what is right and up on the screen there.
+struct Viewpoint
+{
+    const char* name;
+    smVec3d eye;
+    smVec3d right;
+    smVec3d up;
+};
+
+// Each eye is 5 from the origin. The axes are written out rather than asked of the camera, so that
+// a mistake in the camera's own vectors shows as well.
+constexpr Viewpoint kViewpoints[] = {
+    {"front", {0.0, 0.0, 5.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"right", {5.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}},
+    {"back", {0.0, 0.0, -5.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"left", {-5.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+    {"front, from above", {0.0, 3.0, 4.0}, {1.0, 0.0, 0.0}, {0.0, 0.8, -0.6}},
+    {"right, from below", {4.0, -3.0, 0.0}, {0.0, 0.0, -1.0}, {0.6, 0.8, 0.0}},
+};
 
 void ExpectNear(const smVec3d& actual, const smVec3d& expected, double tolerance)
 {
@@ -119,6 +151,27 @@
     EXPECT_NEAR(ElevationOf(GetCamera().GetViewVector()), 10.0, 1e-7);
     EXPECT_EQ(GetCamera().GetPosition(), smVec3d(0.0, 0.0, 0.0));
     EXPECT_NEAR(GetDistance(), 7.0, 1e-13);
+    // Without a roll, the elevations of view and up add to 90 degrees.
+    EXPECT_NEAR(ElevationOf(GetCamera().GetUp()), 80.0, 1e-7);
+    ExpectUprightCamera();
+}
+
+TEST_F(CameraToolsTest, LookAroundInAFullCircle)
+{
+    // 225 px are 225 * 0.4 = 90 degrees, so four drags lead through both half circles and back.
+    const smVec3d views[] = {smVec3d(7.0, 0.0, 0.0), smVec3d(0.0, 0.0, -7.0), smVec3d(-7.0, 0.0, 0.0),
+                             smVec3d(0.0, 0.0, 7.0)};
+    LookFrom(smVec3d(0.0, 0.0, 0.0), smVec3d(0.0, 0.0, 7.0));
+    Take(ToolID::Around);
+    for (const smVec3d& view : views)
+    {
+        DragBy(225, 0);
+        // An angle taken back from a cosine near 1 or -1 is good to about 1e-8 only.
+        ExpectNear(GetCamera().GetViewVector(), view, 1e-6);
+        ExpectNear(GetCamera().GetPosition(), smVec3d(), 1e-15);
+        ExpectNear(GetCamera().GetUp(), smVec3d(0.0, 1.0, 0.0), 1e-6);
+        ExpectUprightCamera();
+    }
 }
 
 TEST_F(CameraToolsTest, LookUpTo89DegreesAndNoFurther)
@@ -135,6 +188,9 @@
     Move(0, 1); // each step starts from where the last one ended, not from the press
     // One pixel down from y = 0 takes 0.4 off the clamped 89, leaving 88.6.
     EXPECT_NEAR(ElevationOf(GetCamera().GetViewVector()), 88.6, 1e-6);
+    // The way up has not rolled the camera: 90 - 88.6 is left for the up vector.
+    EXPECT_NEAR(ElevationOf(GetCamera().GetUp()), 1.4, 1e-6);
+    ExpectUprightCamera();
 }
 
 TEST_F(CameraToolsTest, OrbitByATwentiethOfARadiusAPixel)
@@ -150,6 +206,32 @@
     DragBy(0, 8); // downwards on the screen is a delta of -4, which moves the eye up
     ExpectNear(GetCamera().GetPosition(), smVec3d(0.0, 0.4, 1.0) * (5.0 / std::sqrt(1.16)), 1e-14);
     EXPECT_EQ(GetCamera().GetTarget(), smVec3d(0.0, 0.0, 0.0));
+    ExpectUprightCamera();
+}
+
+TEST_F(CameraToolsTest, OrbitAlongTheAxesOfTheScreenFromEachViewpoint)
+{
+    // The step of 0.4 is at right angles to the unit vector towards the eye, so the sum is always
+    // sqrt(1.16) long.
+    const double scale = 5.0 / std::sqrt(1.16);
+    Take(ToolID::Orbit);
+    for (const Viewpoint& viewpoint : kViewpoints)
+    {
+        SCOPED_TRACE(viewpoint.name);
+        const smVec3d direction = viewpoint.eye * 0.2; // one unit long
+
+        LookFrom(viewpoint.eye);
+        DragBy(8, 0); // the eye goes to the left
+        ExpectNear(GetCamera().GetPosition(), (direction - viewpoint.right * 0.4) * scale, 1e-13);
+        EXPECT_EQ(GetCamera().GetTarget(), smVec3d(0.0, 0.0, 0.0));
+        ExpectUprightCamera();
+
+        LookFrom(viewpoint.eye);
+        DragBy(0, 8); // the eye goes up
+        ExpectNear(GetCamera().GetPosition(), (direction + viewpoint.up * 0.4) * scale, 1e-13);
+        EXPECT_EQ(GetCamera().GetTarget(), smVec3d(0.0, 0.0, 0.0));
+        ExpectUprightCamera();
+    }
 }
 
 TEST_F(CameraToolsTest, PanByAnEightiethOfAUnitAPixel)
@@ -162,6 +244,28 @@
     ExpectNear(GetCamera().GetPosition(), smVec3d(0.0, 1.5, 5.0), 1e-15);
     ExpectNear(GetCamera().GetTarget(), smVec3d(0.0, 1.5, 0.0), 1e-15);
     EXPECT_NEAR(GetDistance(), 5.0, 1e-15);
+    ExpectUprightCamera();
+}
+
+TEST_F(CameraToolsTest, PanAlongTheAxesOfTheScreenFromEachViewpoint)
+{
+    Take(ToolID::MoveCamera);
+    for (const Viewpoint& viewpoint : kViewpoints)
+    {
+        SCOPED_TRACE(viewpoint.name);
+        LookFrom(viewpoint.eye);
+        DragBy(80, -40);
+        // One unit to the left and half a unit down, as the screen has them.
+        const smVec3d way = -viewpoint.right - viewpoint.up * 0.5;
+        ExpectNear(GetCamera().GetPosition(), viewpoint.eye + way, 1e-13);
+        ExpectNear(GetCamera().GetTarget(), way, 1e-13);
+        ExpectNear(GetCamera().GetUp(), viewpoint.up, 1e-13);
+
+        DragBy(-80, 40); // the same way back
+        ExpectNear(GetCamera().GetPosition(), viewpoint.eye, 1e-13);
+        ExpectNear(GetCamera().GetTarget(), smVec3d(), 1e-13);
+        ExpectNear(GetCamera().GetUp(), viewpoint.up, 1e-13);
+    }
 }
 
 TEST_F(CameraToolsTest, ZoomByAThirtiethOfAUnitAPixel)
@@ -174,6 +278,29 @@
     ExpectNear(GetCamera().GetPosition(), smVec3d(0.0, 0.0, 6.5), 1e-14);
     DragBy(0, 90);
     ExpectNear(GetCamera().GetPosition(), smVec3d(0.0, 0.0, 3.5), 1e-14);
+    ExpectUprightCamera();
+}
+
+TEST_F(CameraToolsTest, ZoomAlongTheViewFromEachViewpoint)
+{
+    for (const Viewpoint& viewpoint : kViewpoints)
+    {
+        SCOPED_TRACE(viewpoint.name);
+        // Zoom is taken anew each time, so that its snapshot is that of this viewpoint.
+        Take(ToolID::Select);
+        LookFrom(viewpoint.eye);
+        Take(ToolID::Zoom);
+
+        DragBy(0, -45); // from 5 to 6.5
+        ExpectNear(GetCamera().GetPosition(), viewpoint.eye * (6.5 / 5.0), 1e-13);
+        EXPECT_EQ(GetCamera().GetTarget(), smVec3d(0.0, 0.0, 0.0));
+        ExpectNear(GetCamera().GetUp(), viewpoint.up, 1e-13);
+
+        DragBy(0, 45); // and back to 5
+        ExpectNear(GetCamera().GetPosition(), viewpoint.eye, 1e-13);
+        EXPECT_EQ(GetCamera().GetTarget(), smVec3d(0.0, 0.0, 0.0));
+        ExpectNear(GetCamera().GetUp(), viewpoint.up, 1e-13);
+    }
 }
 
 TEST_F(CameraToolsTest, ZoomBetweenTheNearAndTheFarPlane)
@@ -186,10 +313,13 @@
     EXPECT_NEAR(GetDistance(), 0.1F, 1e-15);
     DragBy(0, 1);
     EXPECT_NEAR(GetDistance(), 0.1F, 1e-15);
+    // The eye has stopped in front of the target and not gone through it.
+    ExpectNear(GetCamera().GetPosition(), smVec3d(0.0, 0.0, 0.1F), 1e-14);
     // 100000 px up would add 3333.3, but the distance stops at 200.
     DragBy(0, -100000);
     EXPECT_NEAR(GetDistance(), 200.0, 1e-12);
     DragBy(0, -1);
+    ExpectNear(GetCamera().GetPosition(), smVec3d(0.0, 0.0, 200.0), 1e-12);
     EXPECT_NEAR(GetDistance(), 200.0, 1e-12);
 }
 
@@ -219,6 +349,24 @@
     DragBy(0, -30);
     ExpectNear(GetCamera().GetTarget(), smVec3d(1.0, 0.0, 0.0), 1e-15);
     ExpectNear(GetCamera().GetPosition(), smVec3d(1.0, 0.0, 6.0), 1e-14);
+}
+
+TEST_F(CameraToolsTest, KeepTheCameraUprightFromEachViewpoint)
+{
+    for (const unsigned tool : kCameraTools)
+    {
+        for (const Viewpoint& viewpoint : kViewpoints)
+        {
+            SCOPED_TRACE(testing::Message() << viewpoint.name << ", tool " << tool);
+            Take(ToolID::Select);
+            LookFrom(viewpoint.eye);
+            ExpectUprightCamera();
+            Take(tool);
+            // Both directions at once; where the eye ends is for the tests of the single tools.
+            DragBy(12, -9);
+            ExpectUprightCamera();
+        }
+    }
 }
 
 TEST_F(CameraToolsTest, DoNothingWithoutAPress)
@@ -380,6 +528,9 @@
     MarkPanes();
     EXPECT_FALSE(Move(0, 30)); // the view lies along the up vector of the snapshot
     EXPECT_EQ(GetCamera().GetPosition(), smVec3d(0.0, 5.0, 0.0));
+    // Target and up are those of the camera before the step; up is not the +y of the snapshot.
+    EXPECT_EQ(GetCamera().GetTarget(), smVec3d(0.0, 0.0, 0.0));
+    ExpectNear(GetCamera().GetUp(), smVec3d(0.0, 0.0, 1.0), 1e-15);
     EXPECT_FALSE(WasPositionShown());
     ASSERT_EQ(m_Platform.GetFailures().size(), 1U);
     EXPECT_EQ(m_Platform.GetFailures()[0].operation, "mouse-move");
